Two exports started in quick succession can finish in either order, so the older selection may overwrite the newer one in the shared export file. The user then pastes the wrong entries although both calls reported success. Once both have succeeded, the file must hold the export requested last, whichever write runs first. Answer texts stay the same, and the main thread must not wait for the disk.

Each call to export_history_markdown hands its finished text to spawn_blocking, and the task then asks history_export_path() for the target and writes there. That function takes no argument, so every export in a process probably goes to the same file for as long as the environment stays the same. Nothing in the task records which call came first. The blocking pool is a pool, so two queued tasks can probably run at the same time or finish in the opposite order, and whichever write ends last decides the content.

Take a first call that selects three entries and a second that selects one. If the second task finishes first, the present lines let the first task write its three entries over the single one. Both calls then answer success, "Exported 3 entries to clipboard" and "Exported 1 entries to clipboard", yet the file holds the three entries of the older request. With the new lines the calls carry numbers 1 and 2. The second task writes and records 2, and the first then finds that 1 is less than 2 and leaves the file alone. In the usual order, 1 is written and recorded, then 2 replaces it, as today.

I number the exports on the calling thread, before the work is queued, because that is where the order of the requests is known. The number has a lock of its own, held just for the increment. The writes share a second lock, held from the comparison until the number is recorded; otherwise an older task could pass the check and still write after a newer one. With a single lock for both, a new call would wait on the main thread for a running disk write. I also considered a separate file name per export, but that changes the path users receive and leaves files behind. The ordered queue that history saves use goes through a different writer, so routing exports through it would probably change their error texts.

An older export that is skipped still answers success with its own count. That matches what happens when its write ends just before the newer one replaces it, so the caller sees nothing new. The clipboard step still runs for it and places the same path, so the order of those steps on the main thread does not matter. A failed write records no number: if export 2 fails, export 1 can still write its text, and the failure is answered to call 2 alone. Both locks are released before any answer is sent or anything is posted to the main thread.

A test should hold two blocking tasks, run the second before the first, and check that the file contains the second selection and that both answers carry their own counts. A second case should make the newer write fail and check that the older one still reaches the file.

@@ -28,6 +28,7 @@
 #include "dictation/history_save.h"
 #include "dictation/output.h"
 #include "infra/file_writes.h"
+#include "infra/guarded.h"
 
 namespace tavrik {
 
@@ -200,6 +201,33 @@
   return {};
 }
 
+namespace {
+
+// Numbers the exports of the process from 1, in the order of their calls. It has a lock of its
+// own, so a call never waits for an export that is being written.
+std::uint64_t next_export_number() {
+  static Guarded<std::uint64_t> last;
+  return ++*last.lock();
+}
+
+// Writes export `number` unless a newer one is already in the file: the blocking pool may run the
+// exports in any order, and the file must end up with the one asked for last. A skipped export
+// succeeds, as if the newer one had replaced it right after its write.
+Result<void, std::string> write_export_in_order(std::uint64_t number,
+                                                const std::filesystem::path& path,
+                                                std::string_view text) {
+  static Guarded<std::uint64_t> newest_written;
+  // Held during the write, so no other export can come between the check and the write.
+  auto newest = newest_written.lock();
+  if (number < *newest) return {};
+  // A failed export is not recorded, so an older one may still be written.
+  TRY(write_export_file(path, text));
+  *newest = number;
+  return {};
+}
+
+}  // namespace
+
 void export_history_markdown(const App& app, const CommandCall& call, CommandAnswer reply) {
   auto positions = index_list_arg(call, "selectedIndices");
   if (!positions) return reply(std::unexpected(std::move(positions.error())));
@@ -215,9 +243,11 @@
     count = selected.size();
   }
   // The file on the blocking pool, then the clipboard on the main thread, which owns it.
-  app.runtime.spawn_blocking([app, reply, markdown = std::move(markdown), count] {
+  // The number is taken here, as only the calling thread knows the order of the calls.
+  const std::uint64_t number = next_export_number();
+  app.runtime.spawn_blocking([app, reply, markdown = std::move(markdown), count, number] {
     const std::filesystem::path path = history_export_path();
-    if (auto written = write_export_file(path, markdown); !written) {
+    if (auto written = write_export_in_order(number, path, markdown); !written) {
       return reply(std::unexpected(std::move(written.error())));
     }
     // TMPDIR may be a relative path, which a program reading the clipboard would resolve against
